On a reprint of a cancelled invoice, "Rechnung storniert" is 12 point dark red text, while "Kopie" is larger, at 15 point. The cancellation therefore stands out by its colour alone, and on a monochrome printout it is just a small line of dark text in the top margin. Someone could take the reprint for a valid invoice. The cancellation should be white text on a solid dark red bar that starts at the left edge of the text column and is only as wide as its text needs. "Kopie" should look as it does now, and the two marks must not overlap.

Both marks go through `drawMark`, which sets a bold font and a pen colour and draws the text into a rectangle given in millimetres. For the cancellation, that is `kCancelledMark` at 12 points in `QColor(0xb0, 0, 0)`, and for the copy mark it is `kCopyMark` at 15 points in a mid grey. Size, colour and alignment are the only means of emphasis that `drawMark` offers. The more serious of the two statements gets the smaller type, so only its red colour makes it conspicuous.

That emphasis is lost on a monochrome printer. With the usual luma weights, `0xb0` in the red channel alone comes out as a grey of about 53 on a scale of 255, and the copy mark's `0x8a` is 138. The cancellation is then somewhat darker than "Kopie" but also smaller, and nothing about its shape says that it matters more. The program passes `issue.cancelled() && !issue.credit` for this mark, so it appears precisely on invoices that must not be mistaken for valid ones.

I want an emphasis that does not depend on hue, and a solid bar with white text provides it. In colour it is a dark red block, and in greyscale it is a dark block with light letters, which nobody confuses with a line of running text. The existing red can stay as the bar's colour, because white on it has strong contrast either way.

A larger font is the obvious alternative, but the rectangle is only 6.5 mm high, and the mark would still be plain text next to another piece of plain text. An outlined frame is the other candidate. Its top line would lie at 3 mm from the paper's edge, and many desktop printers probably cannot print that far out, so the frame could lose one side. If the top of a filled bar is cut off by the printer, what remains is still a bar.

The bar should not fill the whole rectangle. The rectangle is 110 mm wide, while the text at 12 points probably needs less than half of that, so a full-width bar would be mostly empty colour. I therefore measure the text with `QPainter::boundingRect`, using the same font and alignment that the drawing uses, and add 2 mm of padding on each side. The measurement has to happen after `setFont` on the painter, because only then does it use the writer's resolution and the substituted family. Moving the font setup into a small helper, `markFont`, lets the measurement and the drawing share it.

In numbers, the rectangle starts at 25 mm, which is about 590.6 pixels at 600 dpi, and the text currently starts right there. Suppose the text measures 1000 pixels, or about 42.3 mm. The bar then gets 1000 pixels plus about 94.5 pixels of padding, so it runs from 25 mm to about 71.3 mm. Vertically it covers 3 to 9.5 mm, the height of the existing rectangle. The text itself moves to 27 mm but keeps its vertical centre at 6.25 mm, because only the horizontal edges of its rectangle are pulled in.

That shift needs a decision: either the text or the bar can line up with the text column. I align the bar, since its edge is what the eye compares with the column below, and a bar starting at 23 mm would stick out to the left. The comment above `markPage` says that the marks sit where the text column starts and ends, so it should state that on the left this means the bar's edge.

The two marks must stay apart even with an unusually wide substitute font. I cap the bar's width at the width of its rectangle, so it can never pass 135 mm, where the copy mark's rectangle begins. The cap only takes effect when the text is wider than 106 mm, which is hardly reachable at 12 points, but it keeps the comment about the marks not overlapping true by construction. The text is drawn into the padded rectangle, so it cannot run past the bar either.

For a copy that is not cancelled, nothing changes: `drawMark` keeps its signature, and the copy mark still gets 15 points, the same grey, the same rectangle and right alignment. When both marks are drawn, the bar comes first and leaves a white pen on the painter. That does no harm, because `drawMark` sets its own font and pen each time. Within the bar, the fill has to come before the text, or it would cover the letters. Since both functions convert a rectangle from millimetres, a `px` overload for `QRectF` spares them the four separate conversions.

A test should render a marked page and look at pixels, because extracting the text would not notice a missing bar. It should find dark red just inside 25 mm at mid-height, white letters further in, and blank paper shortly before 135 mm. With both marks set, grey ink should still appear only to the right of 135 mm. It should also check that both texts can still be extracted, because they remain real text and are not turned into an image.

@@ -1,6 +1,8 @@
 /*
  * Lays reprint marks over a stored PDF without drawing its pages again. markPage draws the chosen
- * marks on an otherwise empty A4 page. withReprintMarks hands the stored PDF and that page to the
+ * marks on an otherwise empty A4 page: the copy mark as grey text, the cancellation mark as white
+ * text on a solid bar, so that it stands out on a monochrome printout as well. withReprintMarks
+ * hands the stored PDF and that page to the
  * PDF module's overlayPages. When no mark is asked for, it returns the pdf argument as it came,
  * and the module is never loaded.
  */
@@ -25,26 +27,53 @@
 // The drawing resolution; px turns millimetres into device pixels, e.g. 25.4 mm becomes 600.
 constexpr int kDpi = 600;
 
+// The clear space between a bar's left and right edge and the text on it, in millimetres.
+constexpr double kBarPadding = 2;
+
 double px(double mm) {
     return mm * kDpi / 25.4;
 }
 
-// The rectangle is in millimetres from the page's top-left corner, which holds because the page
-// layout below has no margins.
-void drawMark(QPainter& p, const QString& text, const QRectF& mm, double points,
-              const QColor& color, Qt::Alignment align) {
+QRectF px(const QRectF& mm) {
+    return QRectF(px(mm.left()), px(mm.top()), px(mm.width()), px(mm.height()));
+}
+
+QFont markFont(double points) {
     QFont font(substituteFontFamily(QStringLiteral("Trebuchet MS")));
     font.setBold(true);
     font.setPointSizeF(points);
-    p.setFont(font);
+    return font;
+}
+
+// The rectangle, here and in drawBarMark, is in millimetres from the page's top-left corner,
+// which holds because the page layout below has no margins.
+void drawMark(QPainter& p, const QString& text, const QRectF& mm, double points,
+              const QColor& color, Qt::Alignment align) {
+    p.setFont(markFont(points));
     p.setPen(color);
-    p.drawText(QRectF(px(mm.left()), px(mm.top()), px(mm.width()), px(mm.height())),
-               int(align | Qt::AlignVCenter), text);
+    p.drawText(px(mm), int(align | Qt::AlignVCenter), text);
+}
+
+// White text on a solid bar of the given colour. The bar starts at the rectangle's left edge and
+// has its height, but is only as wide as the text and its padding need, and never wider than the
+// rectangle.
+void drawBarMark(QPainter& p, const QString& text, const QRectF& mm, double points,
+                 const QColor& color) {
+    const QRectF textMm = mm.adjusted(kBarPadding, 0, -kBarPadding, 0);
+    // Measured with the font set on the painter, so in the writer's resolution.
+    p.setFont(markFont(points));
+    const double textWidth =
+        p.boundingRect(px(textMm), int(Qt::AlignLeft | Qt::AlignVCenter), text).width();
+    QRectF bar = px(mm);
+    bar.setWidth(qMin(textWidth + px(2 * kBarPadding), bar.width()));
+    p.fillRect(bar, color);
+    drawMark(p, text, textMm, points, Qt::white, Qt::AlignLeft);
 }
 
 // One A4 page with nothing but the marks, in the ten millimetres above the
 // letterhead and the page header, left and right where the text column starts and
-// ends.
+// ends. On the left it is the bar's edge that lines up with the column, not the text
+// on the bar.
 QByteArray markPage(bool kopie, bool storniert) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -58,11 +87,10 @@
         QPainter p;
         if (!p.begin(&writer))
             throw ReportError(RptErr::Unexpected, QStringLiteral("Vermerkseite nicht erzeugt"));
-        // The cancellation mark spans 25 to 135 mm and the copy mark 135 to 190 mm, so the two
-        // never overlap.
+        // The cancellation mark's bar starts at 25 mm and ends at 135 mm at the latest, and the
+        // copy mark spans 135 to 190 mm, so the two never overlap.
         if (storniert)
-            drawMark(p, kCancelledMark, QRectF(25, 3, 110, 6.5), 12, QColor(0xb0, 0, 0),
-                     Qt::AlignLeft);
+            drawBarMark(p, kCancelledMark, QRectF(25, 3, 110, 6.5), 12, QColor(0xb0, 0, 0));
         if (kopie)
             drawMark(p, kCopyMark, QRectF(135, 2.5, 55, 7), 15, QColor(0x8a, 0x8a, 0x8a),
                      Qt::AlignRight);
